The Win32 tests of the settings dialog's windows can give the wrong answer. The check that no window exists before the first showing searches the whole desktop by title, so another program's window called 設定 fails it. The checks made while the dialog is up are skipped silently if it never comes up, and the check for stray windows passes when it finds no window at all. The printed time of the first showing includes unrelated checks. Make these results depend on this dialog alone, and also verify that a second showing keeps the first one's control windows.

These tests exist to prove one promise: the dialog costs no window until it is first shown, and afterwards it has its own window and nothing else. A test of that kind is only useful if a failure points at our dialog and a pass means that the dialog was really examined. Several of the present checks miss one side or the other.

The clearest false failure is the FindWindowW call with a null class name and the title 設定. FindWindowW looks at the top-level windows of every program on the desktop, not just ours. The word simply means "settings", so on a Japanese system the system's own settings window probably carries it, and a second copy of the test program running beside this one could have such a window too.

Take that case with its values. Another program has a window titled 設定, and our form is built but not shown. At present FindWindowW returns that foreign handle, the comparison with nullptr fails, and the test blames a dialog that has made no window. With the new search, the foreign window's process id differs from GetCurrentProcessId, so the window is passed over, the count is 0 and the check holds.

I considered replacing the title search with the existing list of our own window class on this thread. That would narrow the check: a window of some other class, or one made on another thread of the program, would no longer be noticed. Enumerating all top-level windows and filtering by process id keeps everything of ours in scope and drops only what belongs to others. The process test comes before GetWindowTextW, so titles are read from our own windows only. The buffer holds 63 characters, and a longer title cut to that length cannot equal a two-character one.

The false passes come from how the showings are run. All three tests put their checks in a lambda given to testing::ShowModalAnd and ignore what it returns. That helper runs the lambda once the modal loop is running. If the native window could not be made, there would probably be no loop and no lambda, and the icon test would then skip every check on the dialog's icons without a word.

The helper returns what ShowModal returned, and ShowModal's contract is 1 after Close() and 2 when the dialog is closed otherwise. So there are two facts to pin down for a showing: the lambda ran, and the result is 1. I put both into a small local wrapper, ShowAndCheck, because repeating a flag and a comparison at each showing would be easy to forget in the next test. The shared helper in the test support stays as it is, since other dialog tests may close the dialog in other ways on purpose.

An ASSERT inside the lambda returns from the lambda only. The wrapper sets its flag before calling the lambda, so a failed assertion there is reported once as itself and not a second time as a showing that never ran. The dialog is then closed normally and the result is still 1.

OnlyItsOwnWindow has its own empty pass. Its loop accepts each new window that is the dialog or the dialog's owner, but it never requires the dialog to be among them. If made() returned an empty vector, the loop body would never run and the check would succeed. This also matters after closing: IsWindowVisible is false for a destroyed window just as for a hidden one, so a dialog destroyed on closing would satisfy both closing checks.

With the new lines the same empty vector gives a count of 0 where 1 is expected, and the test fails. In the normal case the vector holds the dialog and perhaps its hidden owner, the count is 1 and both handles are accepted. The owner's existence stays optional, because the application's window may already have been there before the form was built. I also run this check while the dialog is up, since a helper window made for the showing and destroyed at its end would escape a check made only before and after.

The timing is a smaller fault of the same sort. The figure labelled as the first showing is shown minus built, so it also covers the work done between building the form and showing it, which includes several checks. If building ends at 4000 microseconds, the showing starts at 5000 and the lambda begins at 30000, the present line prints 26000 and the new one prints 25000. I take a separate time just before the showing and leave the printed text alone. The building figure is unaffected.

One more part of the promise is unverified: windows are to be made on the first showing and not again. The present test shows the form once, so a backend that rebuilt its controls for each showing would pass. I record every control's handle during the first showing and compare them during a second one. The dialog's contract says that making the windows does nothing when they were made before, so equal handles are what should follow.

The second showing needs a guard. If the first one never ran its lambda, the vector of handles is empty, and indexing it by control would read past its end. An ASSERT on the two sizes stops the test there, which also means that no duration is printed from a time that was never taken. Comparing handles in order is safe because the list of controls is collected once and the form's controls are its members, so the order does not change between showings.

What the tests should pin down is therefore this: before the first showing, no window of this process has the title; each showing really happens and ends through Close(); the dialog's window is found exactly once among the new ones before, during and after the showing; and the control windows are the same at the second showing. The existing checks on icons, combo box contents and visibility keep their expected values. The one inclusion that still deserves a look on a real run is the check made while the dialog is up, because it relies on the backend opening no further top-level window of its own class for the modal run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
 
 using testing::IconWidth;
 
+// How many top-level windows of this process, shown or hidden, have the title `title`. Another
+// program's window may well have the same title; it says nothing about the dialog and is not
+// counted.
+int WindowsOfThisProcessTitled(const std::wstring& title) {
+  struct Search {
+    const std::wstring& title;
+    int found;
+  } search{title, 0};
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(h, &process);
+        if (process != GetCurrentProcessId()) return TRUE;
+        wchar_t text[64] = {};
+        GetWindowTextW(h, text, 64);
+        auto& s = *reinterpret_cast<Search*>(p);
+        if (s.title == text) ++s.found;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Shows `form`, runs the checks `inside` while it is up and closes it. A dialog that never came
+// up would skip those checks, so that they ran, and that Close() ended the showing, is checked
+// as well.
+void ShowAndCheck(tk::DialogForm& form, const std::function<void()>& inside) {
+  bool ran = false;
+  const int result = testing::ShowModalAnd(form, [&] {
+    ran = true;
+    inside();
+  });
+  EXPECT_TRUE(ran) << "the dialog did not come up: its checks were skipped";
+  EXPECT_EQ(result, 1);
+}
+
 // The dialog, the one window the user sees with a title bar and in Alt+Tab, carries the program's
 // icon (the resource drawn by tools/make_artwork), large for Alt+Tab and small for the title bar,
 // each at the system's size. It is loaded with the dialog's window, not at start-up.
@@ -37,7 +75,7 @@
   install.Write("orvane.ini", "[OPTION]\n");
   TForm_Config form;
   form.BaseDirectory = install.Dir();
-  testing::ShowModalAnd(form, [&] {
+  ShowAndCheck(form, [&] {
     HWND dialog = reinterpret_cast<HWND>(form.Handle());
     auto icon = [&](WPARAM which) {
       return reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, which, 0));
@@ -62,7 +100,7 @@
   Collect(form.Client(), controls);
   ASSERT_GT(controls.size(), 60u);
   for (tk::Control* c : controls) EXPECT_EQ(tk::win32::HwndOf(*c), nullptr);
-  EXPECT_EQ(FindWindowW(nullptr, L"設定"), nullptr);
+  EXPECT_EQ(WindowsOfThisProcessTitled(L"設定"), 0);
   // The state is there all the same, and the layout is settled.
   EXPECT_TRUE(form.CheckBox_IsImage.Checked());
   EXPECT_EQ(form.ComboBox_BaseTime_Hour.ItemCount(), 25);
@@ -70,19 +108,32 @@
   EXPECT_EQ(form.Button_OK.Left(), form.Panel_OK.Width() - 96);
 
   form.BaseDirectory = install.Dir();
+  std::vector<HWND> windows;  // the controls' windows, in the order of `controls`
   std::chrono::steady_clock::time_point shown;
-  testing::ShowModalAnd(form, [&] {
+  const auto showing = std::chrono::steady_clock::now();
+  ShowAndCheck(form, [&] {
     shown = std::chrono::steady_clock::now();
-    for (tk::Control* c : controls) EXPECT_NE(tk::win32::HwndOf(*c), nullptr);
+    for (tk::Control* c : controls) {
+      windows.push_back(tk::win32::HwndOf(*c));
+      EXPECT_NE(windows.back(), nullptr);
+    }
     EXPECT_EQ(form.ComboBox_BaseTime_Hour.Text(), "4");
     HWND box = tk::win32::HwndOf(form.ComboBox_BaseTime_Hour);
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 5);
     EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 25);
   });
+  ASSERT_EQ(windows.size(), controls.size());
+
+  // A later showing makes none again: every control still has its window of the first.
+  ShowAndCheck(form, [&] {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(tk::win32::HwndOf(*controls[i]), windows[i]) << "control " << i;
+  });
+
   using us = std::chrono::microseconds;
   std::printf("building the dialog: %lld us; first showing with every window: %lld us\n",
               static_cast<long long>(std::chrono::duration_cast<us>(built - start).count()),
-              static_cast<long long>(std::chrono::duration_cast<us>(shown - built).count()));
+              static_cast<long long>(std::chrono::duration_cast<us>(shown - showing).count()));
 }
 
 // The top-level windows of our own class on this thread (the forms', the dialogs', their owners').
@@ -120,13 +171,18 @@
   EXPECT_FALSE(IsWindowVisible(dialog));
   // Besides the dialog, at most the hidden owner that stands in for the application's window.
   const auto onlyTheDialog = [&] {
-    for (HWND h : made()) EXPECT_TRUE(h == dialog || h == GetWindow(dialog, GW_OWNER)) << h;
+    const std::vector<HWND> added = made();
+    // The dialog itself has to be found, or the loop below would have nothing to check.
+    EXPECT_EQ(std::count(added.begin(), added.end(), dialog), 1);
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    for (HWND h : added) EXPECT_TRUE(h == dialog || h == owner) << h;
   };
   onlyTheDialog();
 
-  testing::ShowModalAnd(form, [&] {
+  ShowAndCheck(form, [&] {
     EXPECT_EQ(reinterpret_cast<HWND>(form.Handle()), dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
+    onlyTheDialog();
   });
   EXPECT_FALSE(IsWindowVisible(dialog));
   onlyTheDialog();
